Text handed to the Morse sender loses its accented letters without any notice. "MALMÖ" is keyed as MALM and "STRAßE" as STRAE, so a name or place written in its own spelling goes out misspelt, and the learner copies the wrong word.

In UTF-8 text, accented Latin letters such as É, Ö, Č and Ł should be keyed as their plain letter, in either case. ß should go out as SS, and Æ and Œ as AE and OE. Text without such letters must be keyed exactly as it is today.

The last step in parsing looks up one character `c` with `findPattern` and pushes a symbol only if a pattern comes back. The comment there says the rest plainly: a character without a pattern adds nothing, not even a pause. That is reasonable for `#`, but the lookup works on single bytes, and an accented letter in UTF-8 is two of them. Neither byte has a pattern, so the letter vanishes and its neighbours close up as if it had never been typed. This matters because `PracticeSettings::text` lets a caller supply any text, and names and places are just what such a text contains.

Two examples show the effect. In "MALMÖ" the last letter is the bytes C3 96. Today both miss in `findPattern`, so the symbols are M, A, L, M. With the new lookup the pair gives code point D6, which lies in the range D2 to D6 for O, and the symbols become M, A, L, M, O. In "STRAßE" the ß is C3 9F, code point DF. Today it disappears and STRAE is left, while the new lines push S twice and give STRASSE.

I considered giving some of these letters their own entries in `sendableSigns`, since national Morse signs exist for a few of them. That would put new signs on the air, and the receiving side probably knows just the existing set, so the practice text could stop being readable by the program itself. The `static_assert` on 50 entries also suggests that the set is meant to be fixed. Keying plain letters stays within that set, and it is also what operators commonly do with a foreign name.

For the mapping I prefer ranges of code points to a list of individual characters. In the Latin blocks, the variants of one letter mostly stand side by side, so a single row such as 112 to 11B covers all the forms of E there. The small letters from E0 to FE sit exactly 20 hex above their capitals, so `foldAccent` subtracts that and the table needs no second set of rows. For example, ü is FC and becomes DC, which is in the range for U. ÿ at FF is outside this pattern, because its capital is at 178, so it gets its own row. The division sign F7 turns into the multiplication sign D7, which has no row, so both are still left out.

The replacement is a short string and not a single character, because ß, Æ, Œ, Þ and the IJ ligature each need two letters. The parse loop then pushes one ordinary symbol per replacement letter, with the pattern taken from `findPattern`. That matters for lifetime, since the views in a symbol have to remain valid and those patterns point at string literals. Every replacement consists of the letters A to Z, so the lookup cannot return an empty pattern, which would otherwise read as a pause.

Malformed input has to stay harmless. `foldAccent` accepts only a two-byte lead followed by a continuation byte, and the caller checks that a second byte exists before reading it. A lone C3 at the end of the text, or a Latin-1 byte followed by a blank, therefore falls through to the old lookup. A letter written as a plain E followed by a combining accent already keys as E today, because the accent's bytes have no pattern. The accent's code point, 301 for the acute, has no row, so that form still works and now agrees with the precomposed one.

An ASCII byte never passes the lead check, so plain text produces the same symbols as before and therefore the same random draws. A text with accented letters gains elements, and with jitter on, its later timing for a given seed shifts. That follows from the letters now being sent, but a caller who compares timings would notice it.

A test should compare parsed patterns: "Malmö" against "MALMO", "straße" against "STRASSE", and a word with letters from the higher block, such as "Łódź", against "LODZ". It should also pin down that "A×B" still equals "AB", that a truncated C3 at the end adds nothing, and that a blank right after an accented letter still gives its pause.

@@ -3,7 +3,8 @@
  * parsed into symbols, a generator expands these one element or gap at a time into a small queue,
  * and the consumer either collects one round into a list or pulls intervals as the tick count
  * passes them. Jitter, glitches and speed changes draw from one generator state in a fixed order,
- * so a new draw anywhere shifts the later timing of a given seed.
+ * so a new draw anywhere shifts the later timing of a given seed. Text is read as UTF-8, and
+ * accented Latin letters are keyed as their plain ones.
  */
 #include "platform/sim/PracticeSignal.h"
 
@@ -40,6 +41,24 @@
 });
 static_assert(sendableSigns.size() == 50);
 
+// Latin letters outside ASCII by ranges of code points, with the plain letters sent for them. The
+// small letters U+00E0 to U+00FE have no rows, as foldAccent turns them into capitals first.
+struct AccentedLetters {
+  unsigned first, last;
+  std::string_view plain;
+};
+constexpr auto accentedLetters = std::to_array<AccentedLetters>({
+    {0x0C0, 0x0C5, "A"},  {0x0C6, 0x0C6, "AE"}, {0x0C7, 0x0C7, "C"},  {0x0C8, 0x0CB, "E"},
+    {0x0CC, 0x0CF, "I"},  {0x0D0, 0x0D0, "D"},  {0x0D1, 0x0D1, "N"},  {0x0D2, 0x0D6, "O"},
+    {0x0D8, 0x0D8, "O"},  {0x0D9, 0x0DC, "U"},  {0x0DD, 0x0DD, "Y"},  {0x0DE, 0x0DE, "TH"},
+    {0x0DF, 0x0DF, "SS"}, {0x0FF, 0x0FF, "Y"},  {0x100, 0x105, "A"},  {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},  {0x112, 0x11B, "E"},  {0x11C, 0x123, "G"},  {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},  {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"},  {0x136, 0x137, "K"},
+    {0x139, 0x142, "L"},  {0x143, 0x148, "N"},  {0x14C, 0x151, "O"},  {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},  {0x15A, 0x161, "S"},  {0x162, 0x167, "T"},  {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},  {0x176, 0x178, "Y"},  {0x179, 0x17E, "Z"},
+});
+
 constexpr double wordGapUnits = 4;  // after the letter gap: 7 in all
 // Like the word gap this comes on top of the letter gap: 17 units in all at normal spacing.
 constexpr double overPauseUnits = 14;
@@ -51,6 +70,19 @@
 std::string_view findPattern(std::string_view name) {
   for (const SendableSign& sign : sendableSigns)
     if (sign.name == name) return sign.pattern;
+  return {};
+}
+
+// The plain letters for a two-byte UTF-8 sequence; empty when the bytes are no such sequence or
+// stand for something other than a letter of the table.
+std::string_view foldAccent(char lead, char trail) {
+  const unsigned first = static_cast<unsigned char>(lead);
+  const unsigned second = static_cast<unsigned char>(trail);
+  if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) return {};
+  unsigned codePoint = ((first & 0x1F) << 6) | (second & 0x3F);
+  if (codePoint >= 0xE0 && codePoint <= 0xFE) codePoint -= 0x20;
+  for (const AccentedLetters& letters : accentedLetters)
+    if (codePoint >= letters.first && codePoint <= letters.last) return letters.plain;
   return {};
 }
 
@@ -104,7 +136,15 @@
         }
       }
     }
-    // A character without a pattern adds nothing, not even a pause, so A#B is keyed like AB.
+    // An accented letter takes two bytes and may give two signs, as the German sharp s gives SS.
+    if (i + 1 < text.size()) {
+      if (const std::string_view plain = foldAccent(text[i], text[i + 1]); !plain.empty()) {
+        for (const char& letter : plain) out.push_back({findPattern(std::string_view(&letter, 1)), 0});
+        ++i;
+        continue;
+      }
+    }
+    // Any other character without a pattern adds nothing, not even a pause, so A#B is keyed like AB.
     if (std::string_view pattern = findPattern(std::string_view(&c, 1)); !pattern.empty())
       out.push_back({pattern, 0});
   }
